Errors about a broken data file say too little about where the problem is. A file nested too deep gets only its name and the limit, and an overflowing number is reported without its key or the object holding it. In a large scene file that leaves the author searching by hand. Errors for malformed JSON inside an object or list should also name that container, and the key whose value was being read. Too-deep errors, for parsed text and for JSON built in code, should show the start of the path down. The existing wording, limits and repeated-key message should stay.

The weakness is in the messages, not in what gets rejected. `TooDeep` takes only the file name and returns the file, the phrase "nested more than 256 levels deep", and nothing else. Somebody who opens a scene file with hundreds of objects learns that one of them is wrong, but not which one.

`parse_error` has a similar gap. It throws the file name, "not valid JSON: " and the library's own text. For a syntax error that text normally carries a line and a column, as far as I know the library. For a number that does not fit a double it carries only the token, so the author has to search for it. A missing closing bracket is awkward in another way: the line and column point at the end of the file, while the useful fact is which container is still open.

The builder already holds what is needed. `open_` is the chain of containers being read, and `Where()` turns it into a path of keys and list positions. It is written for objects only, though, because it always says "object", both for the top level and for a nested container. To use it for syntax errors I need it to say "list" when the innermost open container is one. Its text for objects has to remain exactly the same, since the repeated-key message probably depends on it.

Take a file `scenes/Game.json` holding `{"objects": [{"mass": 1e999}]}`. Under the present lines the error is the file name, "not valid JSON: " and a library text that says roughly that the number overflows while parsing '1e999'. Under the new lines the same text is followed by `, at the key "mass", in the object at /objects/0`. At that moment three containers are open, so the path has two steps: the last member of the top-level object is `objects`, and the last position in that list is 0.

The key needs a little care. `member_` points at the slot for the value of the last key, but at present it keeps pointing there after the value has been placed. If `parse_error` simply looked at the last member, a missing comma after `"a": 1` would be blamed on the value of `a`, although that value is complete. So `Place` now takes the pointer with `std::exchange` and leaves null behind. A non-null `member_` then means exactly that a key has been read and its value has not arrived yet.

That also works for nested containers. Opening one goes through `Place`, so the outer key is no longer pending once its object or list exists, and the inner object's keys set `member_` again for themselves. When the inner container closes, no key is pending, which is right for the outer one too. `Place` still returns the address of the placed value, which `Open` pushes onto `open_`.

Outside every container there is no place to name. An empty text, or stray characters after the outermost value has closed, reach `parse_error` with `open_` empty, and the message then stays as it is now. This guard is required for correctness as well, because `Where()` calls `open_.back()`. For list items I name only the list and not an item number. After `[1 2` one item has been stored and the fault lies between two items, so a number would suggest a precision that the parser state does not have.

For the depth error, a full path would be a poor message. The limit is 256, so the path to the offending container has 256 steps, and with repeated keys such as `children` it would bury everything else. What the author needs is the branch of the file, and that is decided near the top. I therefore show the first eight steps followed by `/...`. A `static_assert` ties that count to the limit, so that every step shown really leads to a container that is open when the error is thrown.

As a second example, take 257 opening brackets in a row. When the last one arrives, `open_.size()` is 256 and `Open` throws, as it does today. The present text ends at "levels deep". The new one continues with `, inside /0/0/0/0/0/0/0/0/...`. With 256 nested lists that are properly closed, the check does not fire in either form. The comparison with `kMaxDataDepth` is untouched, and the check still runs before `Place` adds anything.

`CheckDataDepth` needs more than a different message. It keeps a stack of pointers with depths and pushes all structured children of a container at once, so by the time it finds something too deep, it no longer knows the way there. I could store a parent index or a path string with every entry, but that costs memory or string work on every healthy value just to serve the rare failure.

Instead I walk depth first, keeping one entry per open container with the position of the next child. The stack is then itself the path, just as `open_` is in the builder, and it never holds more than 256 entries however wide the value is. The bound means the same as before: today the outermost value has depth 1 and an error needs a depth greater than 256, while the new loop throws when a structured child turns up with 256 containers already open. An empty container at the 257th level still counts, and a scalar there still does not.

One small difference is the order. The present loop pops the child that was pushed last, so it reaches later siblings first, while the new one goes in the order of the value. Nobody could tell while the message had no location. Now that it has one, the first offending branch in document order is the natural one to report, and it agrees with what the parser reports for the same content. The scene manager and the templates both call this function, so their errors gain the location without any work on their side.

The two walks share a helper that renders one step, which is either a key or a position. Reaching a child by position in an object needs `data()`, because `ordered_map` defines `operator[]` and `at` by key. The builder passes `size() - 1`, since the container open inside another is always the last one added. The checker passes `next - 1`, because it advances the position as it takes a child. Keys go into the path as they are, including any slash they contain, as `Where()` does today. The path is for a person to read and not for looking anything up.

Tests should pin the location for an overflowing number under a key, an overflow inside a list, a truncated file with an inner container still open, and a missing comma after a finished member, which must not name that member's key. An empty text should keep today's message. For depth, 256 levels should pass and 257 should fail through both entry points with the same path, and the repeated-key text should be compared in full. The additions all come after the existing wording, so a check for part of a message keeps working, but I still want to look for any test that compares a whole too-deep or syntax message.

@@ -7,13 +7,32 @@
 
 namespace engine::reflect {
 namespace {
-std::string TooDeep(const std::string& file) {
-  return file + ": nested more than " + std::to_string(kMaxDataDepth) + " levels deep";
+// How much of the way down a too-deep error spells out: enough to tell which
+// branch of the file it is, without hundreds of steps in the message.
+constexpr size_t kShownSteps = 8;
+static_assert(kShownSteps < static_cast<size_t>(kMaxDataDepth));
+
+// The member or item at a position of an object or list.
+const Json& ChildAt(const Json& outer, size_t i) {
+  // By data(): the ordered map's own [] and at() take keys.
+  if (outer.is_object()) return outer.get_ref<const Json::object_t&>().data()[i].second;
+  return outer.get_ref<const Json::array_t&>()[i];
+}
+// The way to that child as one step of a path: its key, or its list position.
+std::string StepInto(const Json& outer, size_t i) {
+  if (outer.is_object()) return "/" + outer.get_ref<const Json::object_t&>().data()[i].first;
+  return "/" + std::to_string(i);
+}
+
+// start: the first kShownSteps steps toward the container that is too deep.
+std::string TooDeep(const std::string& file, const std::string& start) {
+  return file + ": nested more than " + std::to_string(kMaxDataDepth) + " levels deep, inside " + start + "/...";
 }
 
 // Builds the value as the library's own parser does, with two checks on the way:
 // a container opened deeper than the limit, and a key its object already holds.
 // Both are seen before anything is added, so nothing deep is ever built or copied.
+// Errors thrown inside an object or list also say where, by keys and list positions.
 class Builder {
  public:
   using Int = Json::number_integer_t;
@@ -48,7 +67,11 @@
   }
 
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& e) {
-    throw DataError(file_ + ": not valid JSON: " + e.what());
+    // Before the outermost container opens and after it closes there is no place to name.
+    std::string where;
+    if (member_) where += ", at the key \"" + open_.back()->get_ref<Json::object_t&>().back().first + "\"";
+    if (!open_.empty()) where += ", in " + Where();
+    throw DataError(file_ + ": not valid JSON: " + e.what() + where);
   }
 
  private:
@@ -69,12 +92,13 @@
       items.emplace_back(std::forward<V>(v));
       return &items.back();
     }
-    *member_ = Json(std::forward<V>(v));
-    return member_;
+    Json* member = std::exchange(member_, nullptr);
+    *member = Json(std::forward<V>(v));
+    return member;
   }
   bool Open(Json::value_t kind) {
     // The new container would be one level below every one still open.
-    if (open_.size() >= static_cast<size_t>(kMaxDataDepth)) throw DataError(TooDeep(file_));
+    if (open_.size() >= static_cast<size_t>(kMaxDataDepth)) throw DataError(TooDeep(file_, Path(kShownSteps)));
     open_.push_back(Place(kind));
     return true;
   }
@@ -83,24 +107,25 @@
     return true;
   }
 
-  // The object being read, as a path of keys and list positions from the top.
+  // The first steps from the top toward the innermost open container; there are
+  // open_.size() - 1 of them in all.
+  std::string Path(size_t steps) const {
+    std::string path;
+    // The open container inside another is always its last member or item.
+    for (size_t i = 0; i < steps; ++i) path += StepInto(*open_[i], open_[i]->size() - 1);
+    return path;
+  }
+  // The object or list being read, as a path of keys and list positions from the top.
   std::string Where() const {
-    if (open_.size() == 1) return "the top-level object";
-    std::string path;
-    for (size_t i = 0; i + 1 < open_.size(); ++i) {
-      const Json& outer = *open_[i];
-      // The open container inside it is always its last member or item.
-      if (outer.is_object())
-        path += "/" + outer.get_ref<const Json::object_t&>().back().first;
-      else
-        path += "/" + std::to_string(outer.size() - 1);
-    }
-    return "the object at " + path;
+    const std::string kind = open_.back()->is_object() ? "object" : "list";
+    if (open_.size() == 1) return "the top-level " + kind;
+    return "the " + kind + " at " + Path(open_.size() - 1);
   }
 
   Json& root_;
   const std::string& file_;
   std::vector<Json*> open_;
+  // Where the value of the key read last goes; null once that value has arrived.
   Json* member_ = nullptr;
 };
 }  // namespace
@@ -118,14 +143,28 @@
 }
 
 void CheckDataDepth(const Json& value, const std::string& file) {
-  std::vector<std::pair<const Json*, int>> open{{&value, 1}};
+  // The containers from the top down to the one being walked, each with the
+  // position of its next child: at any moment the stack is the path.
+  struct Level {
+    const Json* value;
+    size_t next;
+  };
+  if (!value.is_structured()) return;
+  std::vector<Level> open{{&value, 0}};
   while (!open.empty()) {
-    auto [j, depth] = open.back();
-    open.pop_back();
-    if (!j->is_structured()) continue;
-    if (depth > kMaxDataDepth) throw DataError(TooDeep(file));
-    for (const Json& child : *j)
-      if (child.is_structured()) open.emplace_back(&child, depth + 1);
+    Level& level = open.back();
+    if (level.next == level.value->size()) {
+      open.pop_back();
+      continue;
+    }
+    const Json& child = ChildAt(*level.value, level.next++);
+    if (!child.is_structured()) continue;
+    if (open.size() >= static_cast<size_t>(kMaxDataDepth)) {
+      std::string start;
+      for (size_t i = 0; i < kShownSteps; ++i) start += StepInto(*open[i].value, open[i].next - 1);
+      throw DataError(TooDeep(file, start));
+    }
+    open.push_back({&child, 0});
   }
 }
 
